Changing the number of pulses per chord while the progression plays makes the player jump to a different chord. The cursor keeps its raw position, but that position names another step once the pulse count differs, so going from 4 pulses to 3 in the middle of step 5 can skip a chord. The player should stay on the chord it is playing, and on the same pulse where that pulse still exists, otherwise on the chord's last pulse. This should hold both for setNumPulses and for attaching a progression with another pulse count. Range limits should stay as they are.

The player stores its place as one number, mCursor, and that number only has a meaning together with a pulse count. tick divides mCursor by mNumPulses to get the step and takes the remainder as the pulse. If mNumPulses changes and mCursor does not, the same number names a different chord. That is what happens today in setNumPulses, which writes p into the progression, assigns mNumPulses and calls updateRange. attach does the same when the progression brings its own count.

A concrete case shows the effect. Take 4 pulses, all 12 steps active, and the cursor at 20, which is step 5, pulse 0. After setNumPulses(3) the range becomes 0..35, so updateRange has no reason to touch the cursor, and it stays at 20. Under 3 pulses, position 20 is step 6, pulse 2. With the forward direction and a divider of 1, the next tick moves the cursor to 21, which is step 7, pulse 0. The player has gone from chord 5 to chord 7, and chord 6 never sounds.

Shrinking further makes it worse near the end of the pattern. With 4 pulses and the cursor at 41, the player is on step 10, pulse 1. After setNumPulses(2) the last position is 23, so updateRange pulls the cursor down to 23, which is step 11, pulse 1. Growing the count has the opposite effect: cursor 22 under 2 pulses is step 11, pulse 0, but under 4 pulses it is step 5, pulse 2.

The fix is to translate the cursor at the moment the count changes. I split it with the old count into a step and a pulse, then join these again with the new count. For the first example, 20 splits into step 5 and pulse 0, and joins to 15 under 3 pulses. The next forward tick gives 16, which is step 5, pulse 1, so tick returns false and the chord goes on. For the second example, 41 becomes step 10, pulse 1, which joins to 21 under 2 pulses.

A pulse may not exist under the new count. With the cursor at 23, step 5 is on pulse 3 of 4, and a 3-pulse chord ends at pulse 2. I hold the pulse to the last one, so the cursor becomes 17 and a forward tick then enters step 6 at position 18. Scaling the pulse in proportion would be an alternative, but it would move pulses that are still valid: pulse 1 of 2 would turn into pulse 2 of 4. Keeping the index is easier to predict and matches how the masks are stored, one per pulse index.

I also considered calling setPosition after the change, since it already places cursor, step and pulse together. It needs an absolute tick count, which neither setNumPulses nor attach has. It also sets mCurrentMelody of every chord back to 0, so a change of pulse count would restart the row choice across the whole pattern. That is a larger side effect than the problem I want to solve.

mCurrentPulse needs attention too, because it is only refreshed by setPosition and tick. If it is 3 when the count drops to 3, it would name a pulse beyond the chord until the next tick. The engines pass mCurrentPulse to mGroove.position and read currentPitchSet, so I hold it to the last pulse at the same time as the cursor. mCurrentStep needs no such step: after a tick it already equals the step the cursor is on, and the translation keeps that step. The comparison in tick then reports a change only when the cursor really enters another chord.

The translation must happen before mNumPulses is overwritten, and before updateRange clamps the cursor. In the opposite order, the old count is lost, or the clamp has already cut 41 down to 23 and the true step cannot be recovered. Both entry points have this ordering requirement, so I put it into one file-local function, changePulseCount, which reads the old count, moves the cursor and stores the new count last. setNumPulses and attach both call it and then call updateRange as before. The members it touches are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Splitting and joining deserve names of their own, because the same arithmetic is written out in setPosition and in tick, and as a multiplication in updateRange. I use a small StepPulse pair with splitPosition and joinPosition, and let those functions use them. setPosition still splits with the progression's count, and its fallback still takes the step from the cursor with mNumPulses. The results there do not change. The gain is that the translation and the playback code cannot drift apart in what a position means.

updateRange is also worth rewriting here, because it mixes units exactly when the pulse count changes. Its first block measures mEndPosition from the new start and the stale mLength, which is still counted in the old pulses, and the second block then repairs the end. The final result is right, but only because of the order of the blocks, and the clip against last is written twice. I take start and length first, both under the present count, and measure the end once afterwards.

That rewrite must not alter any range. A start outside 0..last still leaves mStartPosition alone, and a length outside 1..mSize still leaves mLength alone. The end is recomputed when at least one of the two is usable, as it is now, and kept when neither is. The cursor is raised only when the start is usable, and then limited to the end. With 3 pulses, beginStepIdx 2 and 12 steps, start is 6, length is 36 and the end 41 is clipped to 35, the same as under the present lines.

Once the cursor is translated, the clamps in updateRange should normally have nothing to do on a change of pulse count. If the step was inside the active window before, it is inside it afterwards, because the window is measured in whole steps. TavrinelParams.cpp calls updateRange directly, which probably follows a change of the first step or the step count. That path does not go through changePulseCount, so a cursor left outside the window still goes to its start or end exactly as today.

Calling setNumPulses with the count already in use must not move anything. changePulseCount returns at once in that case, and split followed by join with the same count would give the same number anyway. Attaching at construction is also unaffected: the cursor is 0, and step 0, pulse 0 stays position 0 for every count. Counts outside 1..4 are still ignored in both places before the translation is reached, so there is no division by a bad value from that side.

Tests should pin the cursor as well as the heard step. I would check 20 becoming 15 for 4 to 3 pulses, 23 becoming 17 for a pulse that no longer exists, 41 becoming 21 for 4 to 2, and 22 becoming 44 for 2 to 4. One case should tick once after the first change and expect step 5, pulse 1 and a false return. Another should attach a 3-pulse progression to a player at cursor 20 and expect 15. The range cases, including the window clipped at 35, should be kept next to these so that the restructured updateRange is held to its present results.

@@ -1,6 +1,8 @@
 /*
  * Keeps two cursors for playback. ChordProgressionPlayer turns a cursor over up to 48 positions
- * into a step and pulse of the linked ChordProgression. attach must run before updateRange,
+ * into a step and pulse of the linked ChordProgression. A position only has a meaning together with
+ * the pulse count, so when that count changes (setNumPulses, attach) the cursor is translated and
+ * playback stays on the same step. attach must run before updateRange,
  * setNumPulses, setPosition or chord lookups, which assert the link. Each tick runs clockTick,
  * reads step and pulse from the cursor and calls advanceMelody only when the step changes.
  * GrooveMaker steps through per-step velocity factors on its own and reads and writes them as a
@@ -25,6 +27,42 @@
   return r < 0 ? r + d : r;
 }
 
+// A place in the progression: position = step x pulses per chord + pulse.
+struct StepPulse {
+  int step;
+  int pulse;
+};
+
+// With 4 pulses, position 20 is step 5, pulse 0; with 3 pulses it is step 6, pulse 2.
+StepPulse splitPosition(int position, int pulsesPerChord)
+{
+  return {position / pulsesPerChord, position % pulsesPerChord};
+}
+
+// The inverse of splitPosition for the same pulse count.
+int joinPosition(StepPulse at, int pulsesPerChord)
+{
+  return at.step * pulsesPerChord + at.pulse;
+}
+
+// Gives the player a new pulse count (1..4) and moves its cursor so that it still names the step it
+// is on. The pulse is kept too; one that the shorter chord no longer has becomes its last pulse.
+// From 4 to 3 pulses, cursor 20 (step 5, pulse 0) becomes 15 and cursor 23 (step 5, pulse 3)
+// becomes 17. The caller runs updateRange afterwards: its clamp must see the translated cursor.
+void changePulseCount(ChordProgressionPlayer& player, int pulses)
+{
+  if (pulses == player.mNumPulses) return;
+
+  // The cursor is still counted in the old pulses here, so the split comes before the assignment.
+  StepPulse at = splitPosition(player.mCursor, player.mNumPulses);
+  if (at.pulse >= pulses) at.pulse = pulses - 1;
+  player.mCursor = joinPosition(at, pulses);
+
+  // The pulse that currentPitchSet reads until the next tick has to exist as well.
+  if (player.mCurrentPulse >= pulses) player.mCurrentPulse = pulses - 1;
+  player.mNumPulses = pulses;
+}
+
 } // namespace
 
 // ---- ChordProgressionPlayer ----
@@ -46,7 +84,8 @@
   }
   const int p = progression.getNumPulses();
   // If the progression holds a count outside 1..4, the player keeps its previous pulse count.
-  if (p >= 1 && p <= MAX_PULSES_PER_MELODY) mNumPulses = p;
+  // Otherwise the cursor stays on its step under the new count.
+  if (p >= 1 && p <= MAX_PULSES_PER_MELODY) changePulseCount(*this, p);
   updateRange();
 }
 
@@ -57,24 +96,26 @@
   // Last pulse of step 11. With fewer than 4 pulses a window running past
   // step 11 must stop here, not at position 47, or the cursor would name
   // steps that do not exist.
-  const int last = MAX_STEPS * P - 1;
-  // With 3 pulses and beginStepIdx 2, s is 6 and last is 35. The start is set first because the
-  // length block below measures its end from it.
-  const int s = P * mpProgression->beginStepIdx;
-  if (0 <= s && s <= last) {
-    mStartPosition = s;
-    mEndPosition = s + mLength - 1;
+  const int last = joinPosition({MAX_STEPS - 1, P - 1}, P);
+
+  // Start and length are both taken under the present pulse count before the end is measured from
+  // them. One that does not fit leaves its previous value in place.
+  // With 3 pulses and beginStepIdx 2, s is 6 and last is 35.
+  const int s = joinPosition({mpProgression->beginStepIdx, 0}, P);
+  const int L = P * mpProgression->numSteps;
+  const bool startFits = 0 <= s && s <= last;
+  const bool lengthFits = 1 <= L && L <= mSize;
+  if (startFits) mStartPosition = s;
+  if (lengthFits) mLength = L;
+
+  // With 3 pulses, 12 steps and a start of 6, L is 36 and the end 41 is clipped to 35.
+  if (startFits || lengthFits) {
+    mEndPosition = mStartPosition + mLength - 1;
     if (mEndPosition > last) mEndPosition = last;
-    if (mCursor < s) mCursor = s;
-  }
-  // With 3 pulses, 12 steps and a start of 6, L is 36 and the end 41 is clipped to 35.
-  const int L = P * mpProgression->numSteps;
-  if (1 <= L && L <= mSize) {
-    mLength = L;
-    mEndPosition = mStartPosition + L - 1;
-    if (mEndPosition > last) mEndPosition = last;
-    if (mCursor > mEndPosition) mCursor = mEndPosition;
-  }
+  }
+
+  // A cursor that the window has left behind goes to the start or the end of it.
+  if (startFits && mCursor < mStartPosition) mCursor = mStartPosition;
   if (mCursor > mEndPosition) mCursor = mEndPosition;
 }
 
@@ -83,7 +124,8 @@
   if (p < 1 || p > MAX_PULSES_PER_MELODY) return;
   TAV_ASSERT(mpProgression, PLAYER_FILE);
   mpProgression->setNumPulses(p);
-  mNumPulses = p;
+  // Before updateRange, which would otherwise clamp a cursor still counted in the old pulses.
+  changePulseCount(*this, p);
   updateRange();
 }
 
@@ -96,8 +138,9 @@
 
   // With 3 active steps of 4 pulses, n = 13 gives r = 1: pulse 1 of the first active step.
   const int r = wrapMod(n, numActiveSteps * numPulsesPerChord);
-  mCurrentPulse = r % numPulsesPerChord;
-  mCurrentStep = r / numPulsesPerChord + mpProgression->beginStepIdx;
+  const StepPulse at = splitPosition(r, numPulsesPerChord);
+  mCurrentPulse = at.pulse;
+  mCurrentStep = at.step + mpProgression->beginStepIdx;
 
   // This comes after the arithmetic above because the fallback below reads the cursor it sets.
   SequencerBase::setPosition(n);
@@ -106,7 +149,7 @@
   // describes it, so the step is the one under the cursor.
   if (mpProgression->beginStepIdx + numActiveSteps > MAX_STEPS || mCurrentStep < 0 ||
       mCurrentStep >= MAX_STEPS)
-    mCurrentStep = mCursor / mNumPulses;
+    mCurrentStep = splitPosition(mCursor, mNumPulses).step;
 
   for (Chord& c : mChords) c.mCurrentMelody = 0;
 }
@@ -116,9 +159,11 @@
   clockTick();
   const int before = mCurrentStep;
   // The split uses the player's own pulse count, so a progression changed without setNumPulses
-  // does not shift the cursor mapping.
-  mCurrentStep = mCursor / mNumPulses;
-  mCurrentPulse = mCursor % mNumPulses;
+  // does not shift the cursor mapping. A change through setNumPulses has already translated the
+  // cursor, so the step differs from the one before only when the cursor enters another chord.
+  const StepPulse at = splitPosition(mCursor, mNumPulses);
+  mCurrentStep = at.step;
+  mCurrentPulse = at.pulse;
   if (mCurrentStep == before) return false;
   advanceMelody(chord(mCurrentStep));
   return true;
